The tiled colour TIFF test cannot tell the two directions apart. Its tiles are square, so a reader that swaps tile width and length passes, and only the horizontal dpi is checked when the resolution tags are absent. Make the test catch mistakes in either direction.

The tiled branch of the fixture writer sets TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH to the same 16u, and the test then expects 16u for both info.TileWidth and info.TileLength. If ReadTiffInfo stored each tag in the other field, both fields would still hold 16 and the test would pass. The copy step has a similar gap. The test puts 77 into FileInfo.Xdpi before CopyTiffInfo and expects 0 afterwards, but it never looks at Ydpi, although YResolution is -1 as well. A copy that skips the vertical field would go unnoticed.

I make the tiles 32 wide and 16 long. Tile dimensions have to be multiples of 16, so 32 is the smallest value that differs from 16. Making the width the larger one suits the 50 x 20 image: it takes two tiles across and two down, and the last column and row are still only partly covered. Tiles 16 wide and 32 long would need a single row of tiles. I could add tile dimensions to Fixture instead, but one fixed non-square size is enough to detect a swap, and the existing initialisers stay as they are.

With the present values, a swapping reader gives TileWidth 16 and TileLength 16, which is what the test expects. With the new values it gives TileWidth 16 where 32 is expected and TileLength 32 where 16 is expected, so both checks fail. For the resolution, I start Ydpi at 88 and expect 0. The starting value matters because GflFileInfo already defaults Ydpi to 0, so without it the check would pass even if the copy never touched the field. Using 88 next to 77 also shows in a failure message which stale value survived.

The buffer size comes from TIFFTileSize and the loop bound from TIFFNumberOfTiles, so the writing code adapts by itself. The comments that state the numbers do not: the layout becomes 2 x 2 = 4 tiles of 32 * 16 * 3 = 1536 bytes, and the remark on rowsPerStrip has to name the new tile size. A correct reader should pass all of this, since the header describes the fields as the file's own tags and the existing comment says CopyTiffInfo turns -1 into 0 dpi.

@@ -16,7 +16,7 @@
 struct Fixture {
     uint32_t width, height;
     uint16_t bps, spp, photometric, compression;
-    uint32_t rowsPerStrip;  // 0: tiled 16 x 16
+    uint32_t rowsPerStrip;  // 0: tiled, 32 wide and 16 long
     float res;              // 0: no resolution tags
     uint16_t unit;
 };
@@ -47,11 +47,13 @@
         std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tif)), 0x55);
         for (uint32_t y = 0; y < f.height; ++y) TIFFWriteScanline(tif, row.data(), y, 0);
     } else {
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16u);
+        // Wider than long, so a reader that swaps the two tile tags is caught. Both have to be
+        // multiples of 16.
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, 32u);
         TIFFSetField(tif, TIFFTAG_TILELENGTH, 16u);
         std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(tif)), 0x55);
-        // Partly covered tiles count too: 50 x 20 pixels in 16 x 16 tiles make 4 x 2 = 8 tiles,
-        // each written at the full 16 * 16 * 3 = 768 bytes.
+        // Partly covered tiles count too: 50 x 20 pixels in 32 x 16 tiles make 2 x 2 = 4 tiles,
+        // each written at the full 32 * 16 * 3 = 1536 bytes.
         for (uint32_t t = 0; t < TIFFNumberOfTiles(tif); ++t) TIFFWriteEncodedTile(tif, t, tile.data(), static_cast<tmsize_t>(tile.size()));
     }
     TIFFClose(tif);
@@ -102,7 +104,7 @@
     const std::string path = Write(dir, {50, 20, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, 0, 0.0f, 0});
     _H_tiff_002 info;
     ASSERT_EQ(ReadTiffInfo(path, info), 0);
-    EXPECT_EQ(info.TileWidth, 16u);
+    EXPECT_EQ(info.TileWidth, 32u);
     EXPECT_EQ(info.TileLength, 16u);
     EXPECT_TRUE(info.HasTileOffsets);
     EXPECT_TRUE(info.HasTileByteCounts);
@@ -112,11 +114,13 @@
     EXPECT_FLOAT_EQ(info.XResolution, -1.0f);
     EXPECT_FLOAT_EQ(info.YResolution, -1.0f);
     GFLIMG raster;
-    // A value left from before, to show that the copy writes 0 when the tags are absent instead of
-    // leaving the field alone.
+    // Values left from before, to show that the copy writes 0 in both directions when the tags are
+    // absent instead of leaving the fields alone.
     raster.FileInfo.Xdpi = 77;
+    raster.FileInfo.Ydpi = 88;
     CopyTiffInfo(raster, info);
     EXPECT_EQ(raster.FileInfo.Xdpi, 0);  // no resolution in the file
+    EXPECT_EQ(raster.FileInfo.Ydpi, 0);
     EXPECT_EQ(raster.FileInfo.ComponentsPerPixel, 3);
 }
 
